Setting ORB_RENDER_DIR makes the model sweep write a picture of every page it visits, even when someone is working on one page. Let ORB_RENDER_PAGES name the wanted page ids, separated by commas, so that only those are written. Without it, every picture is still written.

The sweep loop calls RenderToPng for each page as soon as ORB_RENDER_DIR is set, and the page id is only used to build the file name. Someone who adjusts the layout of one page therefore rewrites the pictures of all the others on each run and has to pick the right file out of the folder. A second environment variable fits here, because the pictures are already switched on by one and the test takes no other input from the person running it.

I narrow only the rendering and not the set of pages being swept. Filtering the pages themselves would also skip the overlap, clipping and blank pop-up checks for the pages left out. It would also lower the built count, which probably has to reach a minimum at the end of the test. With the condition placed on the picture alone, each page is still built and checked, whatever ORB_RENDER_PAGES says.

The decision goes into a small function, RenderWanted, which takes the variable's text and a page id, so it can be tested without changing the environment. A missing or empty text selects each page, which keeps the present behaviour for anyone who sets only ORB_RENDER_DIR. A plain substring search would be wrong, because 3323 also occurs inside 13323. I therefore put a comma at both ends of the list and search for the id with its own commas around it. The ids must be written without spaces, and the comment says so.

For example, with ORB_RENDER_PAGES set to "3323,3325", the present lines ignore the variable and write a picture for any page they reach. With the new condition, page 3325 is found in ",3323,3325," and is rendered, while page 332 is not found and gets no picture. The new test should pin down the missing and empty lists, an id at the end of a list, and ids that match only part of another id in either direction.

@@ -35,6 +35,23 @@
     for (QComboBox* box : content->findChildren<QComboBox*>())
         if (box->isVisibleTo(content) && box->currentText().isEmpty()) blank.push_back(box->objectName().toStdString());
     return blank;
+}
+
+// Whether a picture of `page` is wanted: `wanted` is the text of
+// ORB_RENDER_PAGES, page ids separated by commas without spaces; null or
+// empty wants every page.
+bool RenderWanted(const char* wanted, int page) {
+    if (!wanted || !*wanted) return true;
+    const std::string ids = "," + std::string(wanted) + ",";
+    return ids.find("," + std::to_string(page) + ",") != std::string::npos;
+}
+
+TEST(ModelSweepRenderTest, OnlyListedPagesAreWanted) {
+    EXPECT_TRUE(RenderWanted(nullptr, 3323));
+    EXPECT_TRUE(RenderWanted("", 3323));
+    EXPECT_TRUE(RenderWanted("3323,3325", 3325));
+    EXPECT_FALSE(RenderWanted("3323,3325", 332));
+    EXPECT_FALSE(RenderWanted("13323", 3323));
 }
 
 TEST_P(ModelSweepTest, EveryPageBuildsCleanlyAndSendsNothing) {
@@ -78,7 +95,7 @@
         EXPECT_EQ(BlankPopups(content), std::vector<std::string>{});
         EXPECT_EQ(bridge->calls(), std::vector<std::string>{});
         if (!list->GetItem().empty()) ++built;
-        if (const char* dir = std::getenv("ORB_RENDER_DIR"))
+        if (const char* dir = std::getenv("ORB_RENDER_DIR"); dir && RenderWanted(std::getenv("ORB_RENDER_PAGES"), page))
             settingsui_test::RenderToPng(window.get(), QString("%1/model-%2-%3.png").arg(dir, device.name).arg(page));
         list.reset();
     }
